Simplify how downloadToFile handles a page that is too large or too slow. Today each limit has its own flag and its own copy of the abort call, and its log text is chosen far from the check that trips it. Each limit should be described in one place, so that changing one cannot leave the rest out of step. Results and log texts must stay the same.

Two limits can end the transfer early: the size cap checked in take, and the deadline timer. Today each one raises its own flag, tooLarge or late, and each repeats the same queued call to QNetworkReply::abort. Only after the co_await does a conditional expression turn the flags back into a log text. Both flags mean that we stopped the transfer ourselves, and take and the final check always test them together. The comment explaining why the abort must be queued stands only beside the copy in take, so a reader of the timer handler has to find it elsewhere.

I replace the two flags with one QString, stopped, which holds the finished log line and is empty while no limit has been passed. A small lambda, stop, stores the text and queues the abort, and both handlers call it with their own message. An enum with two values would also merge the flags, but it would keep the choice of message after the co_await, away from the check that caused it. I also considered logging directly inside stop, but that would write the line before the coroutine resumes, and I want the log to keep its present timing.

The delicate case is both limits being passed. At present, once late is set, take returns before it reads anything, so tooLarge can no longer be raised. In the other order the timer can still set late while the abort is waiting in the queue, but the conditional expression prefers tooLarge. In both orders the first limit decides the text, so stop ignores any call after the first. The one internal difference is that a second abort is no longer queued in that case, and it would have had nothing left to do.

Lifetimes need some care as well. The variable stopped takes the place of the flags, so it is still declared before frame and outlives the connections. The handlers hold stop by value, and stop refers only to stopped and the reply. They capture address by reference, which is safe because the parameter belongs to the coroutine frame. The final call to take can still pass the size limit, so stopped has to be tested after it, and the comment there must name stopped instead of tooLarge.

MaxPageBytes is 65536. When received reaches 65537, the present code sets tooLarge and later logs that the page is larger than 65536 bytes; the new code stores that same text in stopped and logs it at the same point. With a timeLimitMs of 200 and a server that never finishes, both versions log that there was no whole answer within 200 ms and return false. A page of exactly 65536 bytes passes the size check in both. Tests should pin down these three cases, with the log text checked for the two failures. The existing tests already call downloadToFile with a time limit and compare its result, so they should hold unchanged.

@@ -76,8 +76,8 @@
     }
     file.setPermissions(privateFile);
     bool written = true;
-    bool tooLarge = false;
-    bool late = false;
+    // The log line for the limit that ended the transfer; empty while none has been passed.
+    QString stopped;
     qint64 received = 0;
     // The coroutine may end inside one of the reply's signals: the reply goes
     // later, with its manager, and no handler outlives this frame.
@@ -88,16 +88,24 @@
     QObject frame;
     // Reads at most one byte past the cap, however much the server sends.
     reply->setReadBufferSize(UpdateCheck::MaxPageBytes + 1);
-    const auto take = [&file, &written, &tooLarge, &late, &received, reply] {
-        if (tooLarge || late)
+    // Only the first limit passed counts.
+    const auto stop = [&stopped, reply](const QString& reason) {
+        if (!stopped.isEmpty())
+            return;
+        stopped = reason;
+        // Queued, because take can run inside readyRead: a direct abort would emit finished
+        // and could resume the coroutine in the middle of that handler.
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    const auto take = [&file, &written, &stopped, &received, &address, reply, stop] {
+        if (!stopped.isEmpty())
             return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > UpdateCheck::MaxPageBytes) {
-            tooLarge = true;
-            // Queued, because take can run inside readyRead: a direct abort would emit finished
-            // and could resume the coroutine in the middle of this handler.
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            stop(QStringLiteral("update page %1 not read: larger than %2 bytes")
+                     .arg(address)
+                     .arg(UpdateCheck::MaxPageBytes));
             return;
         }
         // The write stands first so that it still runs after an earlier failure, while the flag
@@ -108,26 +116,21 @@
     // A server that sends a byte now and then must not keep the check alive.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &frame, [&late, reply] {
-        late = true;
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    QObject::connect(&deadline, &QTimer::timeout, &frame, [&address, timeLimitMs, stop] {
+        stop(QStringLiteral("update page %1 not fetched: no whole answer within %2 ms")
+                 .arg(address)
+                 .arg(timeLimitMs));
     });
     deadline.start(timeLimitMs);
     co_await reply;
     deadline.stop();
-    // Picks up what is still buffered when the reply finishes. This can still raise tooLarge, so
+    // Picks up what is still buffered when the reply finishes. This can still set stopped, so
     // the limits are tested afterwards.
     take();
     // Tested before succeeded, since an abort also shows as a reply error and would be logged as
     // an ordinary fetch failure.
-    if (tooLarge || late) {
-        AppLog::instance().note(tooLarge
-                ? QStringLiteral("update page %1 not read: larger than %2 bytes")
-                      .arg(address)
-                      .arg(UpdateCheck::MaxPageBytes)
-                : QStringLiteral("update page %1 not fetched: no whole answer within %2 ms")
-                      .arg(address)
-                      .arg(timeLimitMs));
+    if (!stopped.isEmpty()) {
+        AppLog::instance().note(stopped);
         file.cancelWriting();
         co_return false;
     }
